The del statement accepts fewer target forms than assignment does. `[a, b] = v` and `(a) = v` compile, but `del [a, b]`, `del [a]` and `del (a)` all stop with "can't delete expression", although `del (a, b)` works. These are valid Python, and code that uses them cannot be loaded here.

Please let del accept bracketed lists and a single parenthesised target, nested ones included. `del []` should be valid and delete nothing. `del ()` and comprehensions must stay refused, and assignment must behave as it does today. An undeletable item inside the brackets or parentheses should be reported for that item, with the same message.

I start with what c_del_stmt does with a grouped target. Its last branch only tests for RULE_atom_paren, and inside that branch it only goes on when the inner node is a RULE_testlist_comp that is not a comprehension. Anything else falls through to compile_syntax_error with "can't delete expression". Two ordinary forms are therefore lost: a bracketed list of any length, because RULE_atom_bracket is never tested, and a single target in parentheses, because its inner node is not a list.

The second loss comes from the shape of the parse tree. The parser's header says that a list of one item without a trailing separator is that item. So in `del (a)` the child of the parentheses is the identifier leaf a itself, not a testlist_comp with one child. In `del (a,)` the trailing comma keeps the list node, and the present loop handles it. The user sees an odd rule, where adding a comma makes the statement legal.

The assignment side already deals with all of these shapes. Its case for RULE_atom_paren and RULE_atom_bracket separates the empty forms, the comprehension, the real list and the single item. It rejects `()`, treats `[]` as zero targets, and refuses a two-node list whose second node is a RULE_comp_for. Those are the same questions that deletion has to ask, and the answers should agree.

The smallest change would add a bracket branch to c_del_stmt and a fallback for the single item. I decide against it because the comprehension test already stands in both functions, and the rule for the empty forms would then be written twice as well. Two copies of the definition of a target list are what lets del accept fewer forms than assignment. I prefer one static helper, target_list_items, which takes the parenthesised or bracketed node, gives back its items and their count, and returns false when the node holds no targets.

Inside the helper, ox_parse_node_extract_list does most of the work. By its contract it returns the children of a node of the requested kind, and for any other non-null node it returns 1 with the pointer at the node itself. Asking it for RULE_testlist_comp therefore covers both the real list and the single item. The pointer it gives back may be the address it was passed, so I pass the address of the child slot in the tree and not that of a local copy, which would dangle once the helper returns.

The null child needs its own answer before that call. For parentheses the helper returns false, which keeps `()` refused for both statements. For brackets it returns true with a count of 0 and a null item pointer, the same values that an assignment to `[]` passes to c_assign_tuple today. In c_del_stmt a count of 0 means that the loop does not run, so `del []` emits no deletion and reports no error.

On the assignment side one distinction has to survive the move to the helper. `(x) = v` stores v directly, while `[x] = v` and `(x,) = v` unpack exactly one item, yet the helper reports a count of 1 for all three. The count alone cannot choose the path. I compute is_list from the node instead: it is true for any bracket node, and for parentheses whose child is a testlist_comp. Only the remaining case, a plain parenthesised target, recurses into c_assign. The check that refuses anything but ASSIGN_STORE stays in front, so augmented assignment is not affected.

Take `del [a, b]` as an example. Under the present lines the node kind is RULE_atom_bracket, the parenthesis test fails, and the compile error is recorded. Under the new lines the helper sees a testlist_comp with two children, the second of which is an identifier and not a comp_for, so it returns true with n equal to 2. The loop then calls c_del_stmt for a and after that for b, exactly as it does today for `del (a, b)`.

Now take `del (a)`. At present inner is an identifier, so pn_is_struct_kind with RULE_testlist_comp is false and the same error results. With the helper, the extraction gives n equal to 1 and items pointing at the leaf a, and the recursive call deletes that name. Nested forms such as `del [a, (b, [c])]` need nothing extra, because each group goes through the same branch again.

Refusals need some care too. `del [x for x in y]` and `del (x for x in y)` both have a comp_for as the second of two nodes, so the helper returns false and control still reaches the existing error for the whole node. `del [f()]` and `del (1)` are different: the helper accepts the group, and the recursive call then rejects the item. The message is the same, but the node handed to compile_syntax_error is now the item. For a leaf such as 1 that probably means less exact line information than the enclosing node gives, but `del (1, 2)` already behaves that way, so I accept it.

Since the deletion of each item goes through the ordinary recursive call, everything else about del carries over. Items are deleted from left to right, and a name deleted inside brackets is handled like any other deleted name. That should include how it is classified as local in a function during the scope pass, since I add no separate path for it. The comment above c_del_stmt mentions only a parenthesised list, so it has to change along with the code.

A test should pin `del [a, b]`, `del [a]`, `del (a)`, `del (a.b)` and a nested mix by checking that the names or attributes are really gone afterwards, and that `del []` runs without effect. It should also check that `del ()`, both comprehension forms and `del [f()]` still raise SyntaxError. Because the assignment branch is rewritten, the same test should keep `(x) = v` storing v itself, `[x] = v` and `(x,) = v` unpacking one item, `[] = v` failing at run time for a non-empty v, and `() = v` refused.

@@ -9,6 +9,28 @@
 
 // UNPACK_EX packs its two counts in one byte each.
 constexpr size_t OX_COMPILE_MAX_UNPACK = 255;
+
+// Splits a parenthesised or bracketed node into the targets it holds, for assignment and deletion
+// alike. A single target without a comma, as in (x) or [x], counts as a list of one. Returns false
+// for the forms that hold no targets: () and a comprehension.
+static bool target_list_items(pn_t pn, pn_t **items, size_t *n) {
+    pn_t inner = pns_nodes(pn)[0];
+    if (pn_is_null(inner)) {
+        // The empty forms differ: () is rejected, while [] is a valid list of zero targets.
+        *items = nullptr;
+        *n = 0;
+        return pns_kind(pn) == RULE_atom_bracket;
+    }
+    // A two-node list whose second node is a comp_for is a comprehension, not a pair of targets.
+    if (pn_is_struct_kind(inner, RULE_testlist_comp) && pns_num(inner) == 2 &&
+        pn_is_struct_kind(pns_nodes(inner)[1], RULE_comp_for)) {
+        return false;
+    }
+    // The items may point at the child slot itself, so its address in the tree is passed and not
+    // that of the local copy.
+    *n = ox_parse_node_extract_list(&pns_nodes(pn)[0], RULE_testlist_comp, items);
+    return true;
+}
 
 // Emits the unpacking of the value on top of the stack into n targets and stores them through
 // c_assign. The count is checked before anything is emitted, so a target list above the limit
@@ -128,28 +150,20 @@
             if (kind != ASSIGN_STORE) {
                 goto cannot_assign;
             }
-            pn_t inner = pns_nodes(pn)[0];
-            bool is_paren = pns_kind(pn) == RULE_atom_paren;
-            // The empty forms differ: () is rejected, while [] becomes an unpack of zero items
-            // that checks at run time that the value is empty.
-            if (pn_is_null(inner)) {
-                if (is_paren) {
-                    goto cannot_assign;
-                }
-                c_assign_tuple(comp, pn, 0, nullptr);
-            } else if (pn_is_struct_kind(inner, RULE_testlist_comp)) {
-                // A two-node list whose second node is a comp_for is a comprehension, not a pair
-                // of targets, so it cannot be assigned to.
-                if (pns_num(inner) == 2 && pn_is_struct_kind(pns_nodes(inner)[1], RULE_comp_for)) {
-                    goto cannot_assign;
-                }
-                c_assign_tuple(comp, pn, pns_num(inner), pns_nodes(inner));
-            } else if (!is_paren) {
-                // [x] = v unpacks exactly one item, whereas (x) = v is the same as x = v and takes
-                // the branch below.
-                c_assign_tuple(comp, pn, 1, &pns_nodes(pn)[0]);
+            pn_t *items;
+            size_t n;
+            if (!target_list_items(pn, &items, &n)) {
+                goto cannot_assign;
+            }
+            // [x] = v and (x,) = v unpack exactly one item, whereas (x) = v is the same as x = v.
+            // The count is 1 for all three, so the node kinds decide. [] becomes an unpack of zero
+            // items that checks at run time that the value is empty.
+            bool is_list = pns_kind(pn) == RULE_atom_bracket ||
+                           pn_is_struct_kind(pns_nodes(pn)[0], RULE_testlist_comp);
+            if (is_list) {
+                c_assign_tuple(comp, pn, n, items);
             } else {
-                c_assign(comp, inner, kind);
+                c_assign(comp, items[0], kind);
             }
             return;
         }
@@ -263,8 +277,9 @@
 static_assert(OX_TOKEN_DEL_PIPE_EQUAL - 62 == OX_BINARY_OP_INPLACE_OR);
 
 // Emits the deletion of one target. As in c_assign, the trailers before the last are loaded
-// normally and the last one selects an attribute or a subscript delete. A parenthesised list
-// recurses into its elements, and a comprehension is told apart by its comp_for node.
+// normally and the last one selects an attribute or a subscript delete. A parenthesised or
+// bracketed target recurses into its items, so groups may be nested; which groups hold targets is
+// decided by target_list_items, as for assignment.
 static void c_del_stmt(compiler_t *comp, pn_t pn) {
     if (pn_is_id(pn)) {
         compile_delete_id(comp, pn_leaf_arg(pn));
@@ -288,12 +303,14 @@
             }
             return;
         }
-    } else if (pn_is_struct_kind(pn, RULE_atom_paren)) {
-        pn_t inner = pns_nodes(pn)[0];
-        if (pn_is_struct_kind(inner, RULE_testlist_comp) &&
-            !(pns_num(inner) == 2 && pn_is_struct_kind(pns_nodes(inner)[1], RULE_comp_for))) {
-            for (size_t i = 0; i < pns_num(inner); i++) {
-                c_del_stmt(comp, pns_nodes(inner)[i]);
+    } else if (pn_is_struct_kind(pn, RULE_atom_paren) || pn_is_struct_kind(pn, RULE_atom_bracket)) {
+        pn_t *items;
+        size_t n;
+        if (target_list_items(pn, &items, &n)) {
+            // Deletion unpacks nothing, so (x), (x,) and [x] all mean the same here, and [] emits
+            // no code.
+            for (size_t i = 0; i < n; i++) {
+                c_del_stmt(comp, items[i]);
             }
             return;
         }
